The sensor export tests check most exports at one or two sample values, so a wrong result elsewhere would go unnoticed. Exposure time is converted at a single line length, the mirrors are not tried in every combination, and the serial ROM and I/O port see only a few bytes. A mirror call that fails at the sensor is not covered, and three exports are missing from the no-device case. Please widen these tests so that each of these behaviours is pinned down, with every existing check kept and no change to the library.

These tests call the exported functions against an emulated camera and compare the results with what the emulator holds. The weakness is in the choice of inputs. Where a check uses one typical value, it also passes for an implementation that is right only at that value. I want inputs at which a plausible mistake gives a different answer.

The exposure test shows this best. It sets 20000 microseconds, finds 635 in register 0x0F and accepts a time read back within 32 microseconds below the request. A line lasts the value of register 0x2E plus 6, counted in periods of 12.5 ns. For 0x09D0 that is 2518 periods, or 31.475 microseconds, and 20000 / 31.475 is 635.4, hence 635 lines. An export that had 31.475 built in as a constant would pass just as well as one that asks the sensor.

So the test has to change the line length. I choose 0x13A6, which is 5030, because 5030 + 6 is 5036, exactly twice 2518. A line then lasts 62.95 microseconds, and 20000 microseconds come to 317.7, so register 0x0F must hold 317. A built-in constant would still write 635 there. The present check cannot tell the two apart, and the new one can.

I add 5000 and 10000 microseconds at the shorter line, which give 158 and 317, and 10000 at the longer one, which gives 158 again. The same line count then appears for different times, which makes a mistake in the length easy to recognise. I keep the times well inside the range, because the largest and smallest line counts the library accepts are a separate matter that these lines do not settle.

The read-back tolerance has to grow with the line. One microsecond is 80 periods, so the length plus 6, divided by 80 in integers, gives the whole microseconds in a line: 31 for 0x09D0 and 62 for 0x13A6. The time read back may be short by less than one line plus the truncated fraction. At the long line, 317 lines are 19955 microseconds, which lies above 20000 - 63. At the short line the bound works out to the same 32 microseconds as the existing check.

That whole number is also the longest integer time below one line, so it must be refused. The test already expects 31 to be refused with ERR_ARGUMENT. At the longer line 62 must be refused too, and register 0x0F must keep its count. The last case returns to 0x09D0 and 20000 microseconds, because the checks that follow still expect 31 to fail and the register to hold 635. I assume that the export reads register 0x2E at each conversion. That is probably so, since the test for failed transfers already expects the conversion to be refused once no line length can be read.

For the mirrors, the existing lines end with horizontal off and vertical on, which is the value 1 in the low two bits of register 0x02. From that I take bit 1 as horizontal and bit 0 as vertical. A loop over 1, 2, 3 and 0 covers all four combinations, and the step from 1 to 2 switches both mirrors at once. I run it once with the horizontal call first and once with the vertical call first, because an export that overwrote the other mirror's bit could be hidden by the call that comes after it. The getters are compared in the same pass.

The failure test unplugs the emulator and expects ERR_DEVICE_IO from register transfers, but it does not ask what a mirror does then. The public header is explicit: a mirror the sensor does not take returns 0, records ERR_DEVICE_IO and keeps the value as set. I set each mirror to 1 without a camera, expect one recorded code per call, and then expect the getter to answer 1. This belongs in the same test, between the existing check of the four codes and the exposure call, and it must empty the error history so that the final ERR_ARGUMENT check still sees one code. The header also says that the next capture programs the value again, but that concerns the capture path, so I leave it out of a test about register transfers.

For the serial ROM, writing and checking a few cells says little about the address. If one address bit were lost on the way, two addresses would share a cell. I therefore use address 0, the eight powers of two and 255, write all of them first and read them only afterwards. Reading each byte straight after writing it would hide such sharing.

The byte stored at each address is the address with all eight bits inverted, so every cell gets a different value. Address 0 gets 255 and address 255 gets 0, which also covers both ends of the byte range, right beside the existing cases that treat 256 and -1 as invalid. Looping over all 256 addresses is the obvious alternative, but ten addresses already exercise each address bit, and I would rather not depend on how long an emulated ROM write takes.

The port test reads back 0x5A, which leaves half of the bits at 0. Driving each bit alone, then 0xFF and then 0, shows that no bit is stuck or swapped. Before each read I fill the variable with the inverted value, so a call that returned 1 without storing anything would fail. The header names the last two arguments of Imvela_GetIOPort as unused, so I pass -1 and 9 there and expect the same answer.

In the test without a device, the recorded group expects five codes. Imvela_GetRealExposureTime, Imvela_ReadRegisterEx and Imvela_WriteRegister are absent from it. The header says that errors are recorded by every function apart from a short list, and none of these three is on that list, so they belong to the recorded group. I set ok to 1 before each of the two reads so that the 0 has to come from the call, and both expected counts go from five to eight.

I extend the existing tests instead of writing a parallel set, because each addition depends on the state its test already builds up and strengthens the claim that test makes. Every present expectation stays, apart from the two counts that must rise with the three extra calls. Where a loop is used, the failure message names the failing input, since a bare line number would not tell which case broke.

@@ -14,6 +14,25 @@
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x02) & 3, 1);
     EXPECT_EQ(Imvela_GetMirrorH(handle), 0);
     EXPECT_EQ(Imvela_GetMirrorV(handle), 1);
+    // Every pair, in either order of the calls: bit 1 is the horizontal mirror, bit 0 the
+    // vertical one, and neither export disturbs the other's.
+    for (const bool h_first : {true, false}) {
+        for (const int32_t pair : {1, 2, 3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << ", h first " << h_first);
+            const int32_t h = pair >> 1;
+            const int32_t v = pair & 1;
+            if (h_first) {
+                EXPECT_EQ(Imvela_SetMirrorH(handle, h), 1);
+            }
+            EXPECT_EQ(Imvela_SetMirrorV(handle, v), 1);
+            if (!h_first) {
+                EXPECT_EQ(Imvela_SetMirrorH(handle, h), 1);
+            }
+            EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x02) & 3, pair);
+            EXPECT_EQ(Imvela_GetMirrorH(handle), h);
+            EXPECT_EQ(Imvela_GetMirrorV(handle), v);
+        }
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -30,6 +49,32 @@
     const int32_t read_back = Imvela_GetRealExposureTime(handle, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(read_back <= 20000 && read_back > 20000 - 32) << read_back;  // within the last line
+    // The length is the sensor's, not a constant: 0x13A6 + 6 periods make a line twice as long.
+    // The last case puts back the length and the time from above.
+    struct Case {
+        int32_t line_length;
+        int32_t microseconds;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        {0x09D0, 5000, 158},  {0x09D0, 10000, 317}, {0x13A6, 10000, 158},
+        {0x13A6, 20000, 317}, {0x09D0, 20000, 635},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.microseconds << " us at length " << c.line_length);
+        EXPECT_EQ(Imvela_WriteRegisterEx(handle, 0x2E, c.line_length), 1);
+        EXPECT_EQ(Imvela_SetRealExposureTime(handle, c.microseconds), 1);
+        EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x0F), c.lines);
+        // Whole microseconds in one line, 80 periods each.
+        const int32_t line_us = (c.line_length + 6) / 80;
+        ok = 0;
+        const int32_t actual = Imvela_GetRealExposureTime(handle, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_TRUE(actual <= c.microseconds && actual > c.microseconds - line_us - 1) << actual;
+        EXPECT_EQ(Imvela_SetRealExposureTime(handle, line_us), 0);  // just below one line
+        EXPECT_EQ(errors(), Codes{ERR_ARGUMENT});
+        EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x0F), c.lines);
+    }
     EXPECT_EQ(Imvela_SetRealExposureTime(handle, 31), 0);  // below one line
     EXPECT_EQ(errors(), Codes{ERR_ARGUMENT});
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x0F), 635);
@@ -65,6 +110,13 @@
     EXPECT_EQ(Imvela_WriteRegister(handle, 0x0F, 1), 0);
     EXPECT_EQ(Imvela_WriteRegisterEx(handle, 0x0F, 1), 0);
     EXPECT_EQ(errors(), (Codes{ERR_DEVICE_IO, ERR_DEVICE_IO, ERR_DEVICE_IO, ERR_DEVICE_IO}));
+    // A mirror the sensor does not take is a device error too, but its value is kept as set.
+    EXPECT_EQ(Imvela_SetMirrorH(handle, 1), 0);
+    EXPECT_EQ(errors(), Codes{ERR_DEVICE_IO});
+    EXPECT_EQ(Imvela_GetMirrorH(handle), 1);
+    EXPECT_EQ(Imvela_SetMirrorV(handle, 1), 0);
+    EXPECT_EQ(errors(), Codes{ERR_DEVICE_IO});
+    EXPECT_EQ(Imvela_GetMirrorV(handle), 1);
     // Without a line length no exposure time can be converted.
     EXPECT_EQ(Imvela_SetRealExposureTime(handle, 20000), 0);
     EXPECT_EQ(errors(), Codes{ERR_ARGUMENT});
@@ -77,6 +129,19 @@
     EXPECT_EQ(Imvela_ReadSromID(handle, 5, &ok), 0xA5);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Imvela_ReadSromID(handle, 255, &ok), 0x01);
+    EXPECT_TRUE(posted().empty());
+
+    // Each address bit selects a cell of its own: all are written before any is read, each
+    // with its inverted address, so that 0 and 255 are among the values.
+    const int32_t addresses[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
+    for (int32_t address : addresses) {
+        EXPECT_EQ(Imvela_WriteSromID(handle, address, address ^ 0xFF), 1) << address;
+    }
+    for (int32_t address : addresses) {
+        ok = 0;
+        EXPECT_EQ(Imvela_ReadSromID(handle, address, &ok), address ^ 0xFF) << address;
+        EXPECT_EQ(ok, 1) << address;
+    }
     EXPECT_TRUE(posted().empty());
 
     // Outside the 256-byte identifier area, and values that are not a byte.
@@ -99,6 +164,14 @@
     uint8_t value = 0;
     EXPECT_EQ(Imvela_GetIOPort(handle, &value, 0, 0), 1);
     EXPECT_EQ(value, 0x5A);
+    // Each bit by itself, then all and none; the last two arguments have no effect.
+    for (int32_t bits : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00}) {
+        EXPECT_EQ(Imvela_SetIOPort(handle, bits), 1) << bits;
+        EXPECT_EQ(ImvelaEmu_ReadPort(0, 7), bits);
+        value = static_cast<uint8_t>(~bits);
+        EXPECT_EQ(Imvela_GetIOPort(handle, &value, -1, 9), 1) << bits;
+        EXPECT_EQ(value, bits);
+    }
     EXPECT_EQ(Imvela_GetIOPort(handle, nullptr, 0, 0), 0);
     EXPECT_EQ(posted(), Posted{ERR_ARGUMENT});
     EXPECT_TRUE(errors().empty());
@@ -124,8 +197,15 @@
     EXPECT_EQ(Imvela_ReadRegister(handle, 1, &ok), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(Imvela_WriteRegisterEx(handle, 1, 1), 0);
-    EXPECT_EQ(errors(), Codes(5, ERR_NOT_READY));
-    EXPECT_EQ(posted(), Posted(5, ERR_NOT_READY));
+    ok = 1;
+    EXPECT_EQ(Imvela_GetRealExposureTime(handle, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    ok = 1;
+    EXPECT_EQ(Imvela_ReadRegisterEx(handle, 1, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Imvela_WriteRegister(handle, 1, 1), 0);
+    EXPECT_EQ(errors(), Codes(8, ERR_NOT_READY));
+    EXPECT_EQ(posted(), Posted(8, ERR_NOT_READY));
     // Posted only.
     EXPECT_EQ(Imvela_SetMirrorV(handle, 1), 0);
     EXPECT_EQ(Imvela_GetMirrorV(handle), 0);
